The rule for which double a form's value rounds to is written out separately in RoundNear and RoundFormBySearch: past a midpoint, or on it with the tie going to the even neighbour. The two copies disagree. For a value exactly halfway between -DBL_MAX and overflow, RoundNear gives -HUGE_VAL, while the search gives -DBL_MAX. Please state the rule once and have both functions follow it. That tie should then give -HUGE_VAL in the search too. A search result that ties to zero from below may become +0.0 instead of -0.0. RoundForm's other results must stay the same.

RoundNear and RoundFormBySearch both answer the same question about a double d: does the form's value round to d, or to something beyond it on one side? RoundNear keeps the signs of two midpoint comparisons in low and high, steps on a strict inequality, and then handles the two ties in separate returns with EvenLastBit. RoundFormBySearch bisects with the notBelow lambda, which ignores ties, and repairs the tie afterwards with one more midpoint comparison and a nextafter.

Since the tie rule is spelled out by hand each time, it has already drifted. The search's check at the lower end returns -HUGE_VAL only when CompareWith gives a negative result, so an exact tie there falls through to the bisection. The later repair looks only at the upper midpoint of the double found, so it cannot catch this tie. At the upper end the same repair does work, because there the tie lies on the upper midpoint of DBL_MAX.

I want one predicate, RoundsBeyond, which takes the form, a double d and an infinity giving the direction. It compares the value with the midpoint on that side. If the comparison is 0, the value leaves d exactly when d's last bit is odd; otherwise the sign of the comparison decides. RoundNear then becomes a choice of three: step down, step up, or return d. The search becomes a plain bisection for the smallest double that the value does not round above, with no repair at the end. The predicate stays monotone over the ordered doubles, because including or excluding a tie only settles which side of a single midpoint the value counts on.

A smaller change would be to share only the expression that picks d or its neighbour on a tie. That would leave the strict comparisons and the order of the checks duplicated, and the lower end of the search would still need its own tie case. Putting the whole decision in the predicate removes the place where the two functions can disagree.

Take the value 1 + 2^-53, with RoundNear starting at d = 1 + 2^-52. Today low is 0, high is negative and d is odd, so the function returns below, which is 1, in the first pass. With the predicate, the first pass moves d to 1. The second pass finds the value above the lower midpoint and exactly on the upper one, and since 1 is even, it returns 1. Now take the value -(2^1024 - 2^970) in the search. Today the lower check compares equal, the bisection ends at -DBL_MAX, and that is what comes back. With the predicate, -DBL_MAX has an odd last bit, so the tie goes outward and the result is -HUGE_VAL.

The extra pass on a tie has one consequence. If RoundNear meets an odd tie in its last allowed step, it now returns nullopt, where today it returns the neighbour directly. RoundForm treats nullopt as a reason to go on to its next, more careful method, so this costs some time in a rare case but does not change the rounded value. I accept that in exchange for a loop with a single exit for a finite d. The immediate return for an infinite d stays as it is.

Signed zero needs a mention as well. For the value -2^-1075, the search today finds the least negative subnormal, sees the tie and steps up with nextafter, which yields -0.0. The new bisection lands on the order key for zero, and since OrderKey treats both zeros as one, the result is probably always +0.0. The two compare equal, so the equality checks in RoundBetween are unaffected.

The unit test already compares RoundForm with a reference. Useful additional cases are odd and even ties on both sides of a double, and the ties just past DBL_MAX and -DBL_MAX. To reach the search, the form's parts have to cancel strongly enough that the approximation lands several doubles away while still being finite.

@@ -105,6 +105,14 @@
     return c > 0 ? Sign(a) : (c < 0 ? s : 0);
 }
 
+// Whether the form's value rounds to a double beyond d in the direction of `toward` (an
+// infinity): it lies past the midpoint on that side, or on it and the tie leaves an odd d.
+bool RoundsBeyond(const Form& f, double d, double toward) {
+    const int c = CompareWith(f, Midpoint(d, toward));
+    if (c == 0) return !EvenLastBit(d);
+    return toward > 0 ? c > 0 : c < 0;
+}
+
 // Doubles in their order as integers (both zeros as one).
 int64_t OrderKey(double d) {
     int64_t bits = 0;
@@ -119,21 +127,18 @@
     return d;
 }
 
-// The rounding by bisection over every double: the smallest d whose upper midpoint is not below
-// the value. For values the approximation does not place within a few doubles (cancellation).
+// The rounding by bisection over every double: the smallest d that the value does not round
+// above. For values the approximation does not place within a few doubles (cancellation).
 double RoundFormBySearch(const Form& f) {
-    auto notBelow = [&](int64_t key) { return CompareWith(f, Midpoint(FromOrderKey(key), HUGE_VAL)) <= 0; };
+    if (RoundsBeyond(f, DBL_MAX, HUGE_VAL)) return HUGE_VAL;
+    if (RoundsBeyond(f, -DBL_MAX, -HUGE_VAL)) return -HUGE_VAL;
     int64_t low = OrderKey(-DBL_MAX);
     int64_t high = OrderKey(DBL_MAX);
-    if (!notBelow(high)) return HUGE_VAL;
-    if (CompareWith(f, Midpoint(-DBL_MAX, -HUGE_VAL)) < 0) return -HUGE_VAL;
     while (low < high) {
         const int64_t middle = low + static_cast<int64_t>((static_cast<uint64_t>(high) - static_cast<uint64_t>(low)) / 2);
-        if (notBelow(middle)) high = middle; else low = middle + 1;
-    }
-    const double d = FromOrderKey(low);
-    if (CompareWith(f, Midpoint(d, HUGE_VAL)) == 0 && !EvenLastBit(d)) return std::nextafter(d, HUGE_VAL);
-    return d;
+        if (RoundsBeyond(f, FromOrderKey(middle), HUGE_VAL)) low = middle + 1; else high = middle;
+    }
+    return FromOrderKey(low);
 }
 
 }  // namespace
@@ -147,21 +152,13 @@
 std::optional<double> RoundNear(const Form& f, double d, int steps) {
     for (int step = 0; step < steps; ++step) {
         if (std::isinf(d)) return d;
-        const double below = std::nextafter(d, -HUGE_VAL);
-        const double above = std::nextafter(d, HUGE_VAL);
-        const int low = CompareWith(f, Midpoint(d, -HUGE_VAL));
-        if (low < 0) {
-            d = below;
-            continue;
+        if (RoundsBeyond(f, d, -HUGE_VAL)) {
+            d = std::nextafter(d, -HUGE_VAL);
+        } else if (RoundsBeyond(f, d, HUGE_VAL)) {
+            d = std::nextafter(d, HUGE_VAL);
+        } else {
+            return d;
         }
-        const int high = CompareWith(f, Midpoint(d, HUGE_VAL));
-        if (high > 0) {
-            d = above;
-            continue;
-        }
-        if (low == 0) return EvenLastBit(d) ? d : below;
-        if (high == 0) return EvenLastBit(d) ? d : above;
-        return d;
     }
     return std::nullopt;
 }
